The parse_settings tests leave two parts of its result unchecked. A refused command line only has to return no settings, so a refusal with an empty error text would pass, although whoever starts the server relies on that text to correct the arguments. A successful parse is only tested with the port, data folder and reply delay all given, so nothing pins down what a start with only --data yields. Please cover the error text for the three refusals already tested, and the host, port, reply delay, body limit, origins and public URL for a minimal start.

parse_settings returns a ParsedSettings, which holds an optional Settings and an error string, and its declaration promises an error text for bad input. The present refusal test reads only half of that. For the wildcard origin, the unknown flag and the missing --data it evaluates EXPECT_FALSE on the settings member and discards the rest of the result. The error string is used only in the positive test, where it is streamed as a failure message and not checked.

A concrete input shows the gap. Take the arguments --data /tmp/x --frobnicate, and suppose parse_settings came back with empty settings and an empty error. The present check passes, because settings is empty. With the check I want, the same result fails on error.empty(), and the failure message prints the argument list. I do not want to compare the exact wording: the header promises an error text but no particular sentence, so requiring a non-empty string is the strongest claim I can justify.

The second gap is in the successful case. The existing test passes --port 9999, --data /tmp/x and --reply-delay-ms 7, then reads those three values back along with the public URL for port 9999. It says nothing about what happens when the port and delay are omitted, which is the shortest command line the parser should accept, since a missing --data is refused. A parser that reset the delay to 0 when the flag is absent would still satisfy every parser check there is now.

For the minimal start I compare against a default-constructed Settings instead of repeating its numbers. The header gives port 8765 and a reply delay of 30, but those literals already have a home there, and a copy in the test would break whenever someone deliberately changes a default. What matters is that parsing --data /tmp/x leaves host, port, reply_delay_ms, max_body_bytes and allowed_origins as the struct declares them. The public URL is different, because its default in the struct is an empty string and the parser has to fill it in. I build the expected value from the default host and port, which today gives http://127.0.0.1:8765, the same form the existing test expects for 9999.

The second addition needs one more call to parse_settings, and the present way of calling it is awkward. Each case declares an array of const char pointers, repeats the program name, passes a hand-counted argc of 5, 4, 3 or 7, and casts the constness away. A wrong count could make a refusal test pass for the wrong reason: with a count of 2 in the --frobnicate case, the parser would never see the flag. A small parse_args helper takes only the arguments after the program name, derives the count from the vector and supplies writable strings, so the cast goes away as well. It also ends the pointer array with nullptr, as a real argv does.

With the helper in place, the three refusals become a list of argument vectors and one loop. Each input stays exactly as it is today, and the check that settings is empty stays next to the new check on the error. I keep the test names, since RefusesWildcardOriginsAndUnknownArguments still describes the inputs. The port, data and delay test keeps its expectations and only changes how it builds the call.

One point needs care. parse_settings also reads the environment, so a variable set on the machine running the tests could in principle change a value that the minimal case expects to be the default. The settings header documents variables for the administrator account, and I compare none of those fields. If other variables exist, the existing public URL check is probably exposed to them in the same way, so I do not clear the environment in the test.

No server behaviour changes, and these tests need no running backend, because they call the parser directly. The comment at the top of the file lists what it covers and leaves out the command line, so I extend it. The comment above the refusal test mentions only the empty settings, so it should also state that a refusal has to give a reason.

@@ -1,4 +1,5 @@
-// Configuration record, CORS, and the answers every route shares: unknown paths, bad bodies, limits.
+// Configuration record, CORS, the answers every route shares (unknown paths, bad bodies, limits),
+// and the command line.
 #include "test_support.hpp"
 
 namespace veltra::test {
@@ -10,6 +11,16 @@
 protected:
   void configure(Settings& s) override { s.max_body_bytes = 4096; }
 };
+
+// Calls parse_settings as main() would: `args` are the arguments after the program name, and the
+// pointer array ends with nullptr.
+ParsedSettings parse_args(std::vector<std::string> args) {
+  args.insert(args.begin(), "veltra-backend");
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return parse_settings(static_cast<int>(args.size()), argv.data());
+}
 
 // Requested with no token, so the route must answer anonymous callers; the logo URL is derived
 // from public_url with "/static/favicon.png" appended.
@@ -90,20 +101,23 @@
   ASSERT_STATUS(get("/api/config"), 200);
 }
 
-// parse_settings reports failure by leaving settings empty; a lone "*" origin, an unrecognised
-// flag and a missing --data must each do so.
+// parse_settings reports failure by leaving settings empty and giving the reason in error; a lone
+// "*" origin, an unrecognised flag and a missing --data must each do both.
 TEST(Settings, RefusesWildcardOriginsAndUnknownArguments) {
-  const char* wildcard[] = {"veltra-backend", "--data", "/tmp/x", "--allowed-origins", "*"};
-  EXPECT_FALSE(parse_settings(5, const_cast<char**>(wildcard)).settings);
-  const char* unknown[] = {"veltra-backend", "--data", "/tmp/x", "--frobnicate"};
-  EXPECT_FALSE(parse_settings(4, const_cast<char**>(unknown)).settings);
-  const char* missing_data[] = {"veltra-backend", "--port", "8765"};
-  EXPECT_FALSE(parse_settings(3, const_cast<char**>(missing_data)).settings);
+  const std::vector<std::vector<std::string>> refused = {
+      {"--data", "/tmp/x", "--allowed-origins", "*"},
+      {"--data", "/tmp/x", "--frobnicate"},
+      {"--port", "8765"},
+  };
+  for (const auto& args : refused) {
+    auto parsed = parse_args(args);
+    EXPECT_FALSE(parsed.settings) << ::testing::PrintToString(args);
+    EXPECT_FALSE(parsed.error.empty()) << ::testing::PrintToString(args);
+  }
 }
 
 TEST(Settings, ReadsPortDataAndDelay) {
-  const char* args[] = {"veltra-backend", "--port", "9999", "--data", "/tmp/x", "--reply-delay-ms", "7"};
-  auto parsed = parse_settings(7, const_cast<char**>(args));
+  auto parsed = parse_args({"--port", "9999", "--data", "/tmp/x", "--reply-delay-ms", "7"});
   ASSERT_TRUE(parsed.settings) << parsed.error;
   EXPECT_EQ(parsed.settings->port, 9999);
   EXPECT_EQ(parsed.settings->data_dir, "/tmp/x");
@@ -111,5 +125,20 @@
   EXPECT_EQ(parsed.settings->public_url, "http://127.0.0.1:9999");
 }
 
+// Only --data is required; the rest keeps the values declared in Settings, except public_url, which
+// the parser derives from the host and port.
+TEST(Settings, KeepsDefaultsWhenOnlyDataIsGiven) {
+  const Settings defaults{};
+  auto parsed = parse_args({"--data", "/tmp/x"});
+  ASSERT_TRUE(parsed.settings) << parsed.error;
+  EXPECT_EQ(parsed.settings->data_dir, "/tmp/x");
+  EXPECT_EQ(parsed.settings->host, defaults.host);
+  EXPECT_EQ(parsed.settings->port, defaults.port);
+  EXPECT_EQ(parsed.settings->reply_delay_ms, defaults.reply_delay_ms);
+  EXPECT_EQ(parsed.settings->max_body_bytes, defaults.max_body_bytes);
+  EXPECT_EQ(parsed.settings->allowed_origins, defaults.allowed_origins);
+  EXPECT_EQ(parsed.settings->public_url, "http://" + defaults.host + ":" + std::to_string(defaults.port));
+}
+
 }  // namespace
 }  // namespace veltra::test
